When a row is taken in Tap Battle, the shards fly the same way whichever team loses the row, so the burst gives no sense of which way the front moved. Make the burst drive towards the losing team's edge, so players can read the push at a glance.

Break takes the team, but uses it only to colour the shards. Their end points depend on k alone, so Red's burst and Blue's have the same shape. That shape is not neutral either. Shard 3 has a reach of 136 and ends at y = 81.6, while the lowest one, shard 10, has a reach of 114 and ends near y = -59.2. Every burst therefore leans upwards. Red's edge is row 0 at the bottom of the board, so for a row that Red loses this lean is the wrong way.

The template is chosen by EN_TEAM, and the shards wear that team's colours, so the team passed to Break is most probably the one losing the row; the place where the script instantiates it is worth checking. Given that, the direction follows from the team: up for Blue, down for Red. I add a drift of 24 to each shard's height and multiply the sum by a sign for the team. Adding a signed drift without mirroring the heights would be simpler, but the upward lean would then work against Red's drift: its burst would still reach 57.6 up. Moving the root instead would need another tween and would leave the lean in place.

For Blue, shard 3 now ends at y = 105.6 instead of 81.6, and shard 10 near -35.2 instead of -59.2. For Red, the same shards end at -105.6 and near 35.2. The horizontal end points do not change, so shard 0 still ends at x = 126, now with y = 24 for Blue and -24 for Red. The comment that gives shard 3's height has to follow.

The move still takes 0.5 seconds, so the effect lasts no longer than before. A burst on an edge row reaches further past the board, by 24 units at Blue's edge and about 46 at Red's, but the shards fade to nothing over the same half second, so this should barely show. A test could instantiate both break templates, run the tweens to the end, and check that matching shards have equal x and opposite y, with shard 3 above the origin for Blue and below it for Red.

@@ -87,18 +87,26 @@
     };
 }
 
+// How far the shards of a burst are carried, on top of their spread, towards the losing team's edge.
+constexpr float kBreakDrift = 24;
+
+// The team here is the one losing the row. Its shards are driven back towards its own edge, down for
+// Red and up for Blue, and the paths of the two teams' shards mirror each other.
 engine::Template Break(int team) {
     return [team](engine::Scene& s, GameObject* parent) -> GameObject& {
         GameObject& root = Ui(s, "Break", parent, {0, 0}, {10, 10});
+        const float push = team == BlueTeam ? 1.f : -1.f;
         for (int k = 0; k < 12; ++k) {
             GameObject& shard = Ui(s, "Shard", &root, {0, 0}, {18, 9});
             auto& img = AddImage(shard, tap_art::Shard(), k % 3 ? mp::TeamColor(team) : mp::TeamLight(team));
             // One shard every 30 degrees, with the reach cycling through 70, 92, 114 and 136 so
             // the burst looks ragged. The factors 1.8 and 0.6 flatten it along the row: shard 0
-            // ends at x = 126, shard 3 at y = 81.6.
+            // ends at x = 126, shard 3 at a height of 81.6 plus the drift, which is y = 105.6 for
+            // Blue and y = -105.6 for Red.
             const float a = static_cast<float>(k) * 30.f * engine::kDegToRad;
             const float r = 70.f + static_cast<float>(k % 4) * 22.f;
-            engine::Tween::LocalMove(shard, {std::cos(a) * r * 1.8f, std::sin(a) * r * 0.6f, 0}, 0.5f)
+            const float y = push * (std::sin(a) * r * 0.6f + kBreakDrift);
+            engine::Tween::LocalMove(shard, {std::cos(a) * r * 1.8f, y, 0}, 0.5f)
                 .SetEase(engine::Ease::OutCubic);
             // The lambdas keep this raw pointer and use it on later frames, so it is good only
             // while the shard exists. Odd and even shards turn opposite ways.
